Working out the world position of a nested object costs far more than its depth warrants. Each level of the hierarchy climbs to the root again for its rotation, so the work grows with the square of the depth. Setting a world position, lookAt and translateLocal pay for this as well, and they repeat climbs on top of it. For these operations the work should grow in step with the number of ancestors, so that deep hierarchies stay affordable every frame. Resulting positions and rotations, the handling of zero scale and the behaviour of absent handles must stay as they are.

The cost starts in worldPosition. For an object with a parent it returns worldPosition(s.parent) + worldRotation(s.parent) * scaled. The first term recurses and asks for the grandparent's rotation, and so on upwards. worldRotation is itself a climb to the root, so every level of the position climb starts a complete rotation climb of its own.

Counting calls makes this concrete. An object with no parent takes one call, an object with one ancestor takes three, with two ancestors six and with three ancestors ten. In general the count is (n + 1)(n + 2) / 2 for n ancestors. Ten ancestors already mean 66 calls to read one position, although only eleven slots are involved.

The setters add to that. setPosition asks for worldRotation(p) and worldPosition(p) separately, and the position climb works out the grandparent's rotation once more if the parent is itself nested. translateLocal is the worst case, because it reads position(), then rotation(), and then hands the sum to setPosition, which starts over from the parent. With three ancestors that is ten, four and nine calls, so 23 in total for one small move.

What is missing is a single value that holds everything a conversion needs: the direct parent's world position, its world rotation and its own scale. One climb can produce all three, since the position and rotation of each level follow from those of the level above. I call this value ParentFrame, and a function parentFrame builds it for a given slot index. Its toWorld and toLocal methods then hold the arithmetic that sits in worldPosition and setPosition today.

The obvious alternative is to store world transforms in the slots and refresh them when something moves. That needs new fields in Slot, plus a way to mark all descendants stale whenever a position, rotation or parent link changes. A slot only knows its parent, so finding the descendants means searching. Getting this wrong gives stale positions, which is much worse than a slow read. Computing the values on each call keeps the stored local transforms as the only truth.

Another option is to simplify translateLocal algebraically and add the locally rotated offset, divided by the parent's scale, straight to the stored position. It would avoid the climb altogether, but the rounding would differ, and so would the result on an axis where the parent's scale is 0. I want the same numbers out, so translateLocal still goes to world space and back, only with one frame for both directions.

Keeping the numbers is also why the operations stay in their present order. The offset is multiplied by the direct parent's scale, rotated by the parent's world rotation and added to the parent's world position. The rotation of each level is the rotation above it times the local one. parentFrame recurses to the root first and composes on the way back, which gives the same sequence of float operations as the existing recursion.

A root needs care. It would be tempting to give it an identity frame and run the normal arithmetic, but adding zero and multiplying by an identity quaternion is not exact for every float: an infinite coordinate can turn into NaN. The present code returns s.position for a root and stores the world value directly in setPosition. The frame therefore carries a root flag, and both conversions return their argument unchanged when it is set.

Take an unrotated root at (10, 0, 0) with scale 2 and a child at local (1, 0, 0). Today worldPosition calls itself for the parent, calls worldRotation for the parent, scales the offset to 2 and returns (12, 0, 0). With the new code parentFrame runs for the child and for the root, and returns a frame with position (10, 0, 0) and scale 2. toWorld then gives the same (12, 0, 0).

Now translateLocal with (4, 0, 0) on that unrotated child. The world position goes from 12 to 16, the offset from the parent is 6, and dividing by the scale stores 3 as the local x. That holds before and after the change. At present it takes seven calls to worldPosition and worldRotation together, whereas the new version takes two calls to parentFrame. With three ancestors the 23 calls become four.

lookAt has the same pattern in a milder form. It reads position() and then calls setRotation, which probably climbs for the parent's rotation again. With a frame at hand, it can compute the direction and convert the looked-up rotation back in one go. The early return for a zero-length direction has to stay ahead of the write, so an object asked to look at its own position keeps its orientation. An absent handle still returns before anything is touched.

I leave worldRotation as it is. It climbs once and multiplies quaternions, so its work is already proportional to the depth, and building a frame there would compute a parent position that nobody uses. A short comment says so, because otherwise the next reader may wonder why it does not go through the frame like its neighbour. For the same reason, operations that climb only once, for a rotation, have nothing to gain from a frame.

There is a practical constraint on where the helper lives. Slot is a private type of SceneGraph, so a free function cannot name it, and I do not want to touch the class declaration for an internal detail. A small function template that takes the slot container deduces the type, while the SceneGraph and SceneObject members that call it can already reach slots_. Nothing in the climb adds a slot, so the slot pointer held in the setters stays valid. The recursion is as deep as the one in use now, and like that one it relies on parent links that never form a ring.

A test should pin values, since the call count cannot be observed from outside. I would build a chain of at least three levels with different rotations and uneven scales and compare position() with the product worked out level by level. I would then check that setPosition followed by position() returns the requested point within a tolerance. One case should put a 0 in a parent's scale and expect 0 in that local axis. Others should call lookAt with the object's own position and translateLocal on both a root and a nested object.

@@ -2,7 +2,8 @@
  * Keeps the scene's objects in a pool of reused slots and resolves handles by index and
  * generation. An object starts in staged_, moves to order_ when the scene is committed, and
  * returns to the free list when destroyed or replaced. Transforms are stored relative to the
- * parent, and world values are worked out on each call by climbing the parent links. The
+ * parent, and world values are worked out on each call by climbing the parent links; where both
+ * position and rotation are needed, one climb gathers them together (ParentFrame). The
  * SceneObject methods look their slot up anew each time, so a handle may outlive its object,
  * though not the graph.
  */
@@ -13,6 +14,56 @@
 #include "core/scene_script.h"
 
 namespace drift {
+
+namespace {
+
+// World position and rotation of an object's direct parent, with that parent's own scale: all it
+// takes to convert the object's transform between local and world. A root has no parent, and its
+// local values are its world values, passed through untouched.
+struct ParentFrame {
+  bool root = true;
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  // The offset is stretched by the direct parent's scale, then turned and moved by the parent's
+  // world transform. With an unrotated root parent at (10, 0, 0) and scale 2, a child at local
+  // (1, 0, 0) lands at (12, 0, 0).
+  Vec3 toWorld(Vec3 local) const {
+    if (root) return local;
+    Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    return position + rotation * scaled;
+  }
+
+  Quat toWorld(Quat local) const { return root ? local : rotation * local; }
+
+  // Undoes toWorld in reverse order. For the parent above, world (12, 0, 0) gives an offset of 2
+  // and a local x of 1. An axis of scale 0 cannot be undone and gives 0 instead of dividing by
+  // zero.
+  Vec3 toLocal(Vec3 world) const {
+    if (root) return world;
+    Vec3 local = inverse(rotation) * (world - position);
+    return {scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
+            scale.z != 0 ? local.z / scale.z : 0};
+  }
+
+  // World rotation is the parent's times the local one, so the parent's inverse goes on the left.
+  Quat toLocal(Quat world) const { return root ? world : inverse(rotation) * world; }
+};
+
+// Climbs to the root once and composes the frames on the way back down, so the work grows with
+// the depth. A template because the slot type is private to SceneGraph.
+template <class Slots>
+ParentFrame parentFrame(const Slots& slots, std::uint32_t index) {
+  const std::int32_t parent = slots[index].parent;
+  if (parent < 0) return {};
+  const auto p = static_cast<std::uint32_t>(parent);
+  const ParentFrame above = parentFrame(slots, p);
+  return {false, above.toWorld(slots[p].position), above.toWorld(slots[p].rotation),
+          slots[p].scale};
+}
+
+}  // namespace
 
 SceneGraph::~SceneGraph() {
   // Components may hold handles; drop them while the slots still exist.
@@ -144,17 +195,11 @@
   return true;
 }
 
-// The offset is stretched by the direct parent's scale, then turned and moved by the parent's
-// world transform. With an unrotated root parent at (10, 0, 0) and scale 2, a child at local (1,
-// 0, 0) lands at (12, 0, 0).
 Vec3 SceneGraph::worldPosition(std::uint32_t index) const {
-  const Slot& s = slots_[index];
-  if (s.parent < 0) return s.position;
-  const Slot& p = slots_[s.parent];
-  Vec3 scaled{s.position.x * p.scale.x, s.position.y * p.scale.y, s.position.z * p.scale.z};
-  return worldPosition(s.parent) + worldRotation(s.parent) * scaled;
-}
-
+  return parentFrame(slots_, index).toWorld(slots_[index].position);
+}
+
+// Needs no positions, so it climbs for the rotation alone instead of building a ParentFrame.
 Quat SceneGraph::worldRotation(std::uint32_t index) const {
   const Slot& s = slots_[index];
   if (s.parent < 0) return s.rotation;
@@ -226,18 +271,7 @@
 void SceneObject::setPosition(Vec3 world) {
   auto* s = graph_ ? graph_->slot(*this) : nullptr;
   if (!s) return;
-  if (s->parent < 0) {
-    s->position = world;
-    return;
-  }
-  auto p = static_cast<std::uint32_t>(s->parent);
-  // Undoes worldPosition in reverse order. For an unrotated root parent at (10, 0, 0) with scale
-  // 2, world (12, 0, 0) gives an offset of 2 and a stored x of 1. An axis of scale 0 cannot be
-  // undone and stores 0 instead of dividing by zero.
-  Vec3 local = inverse(graph_->worldRotation(p)) * (world - graph_->worldPosition(p));
-  Vec3 sc = graph_->slots_[p].scale;
-  s->position = {sc.x != 0 ? local.x / sc.x : 0, sc.y != 0 ? local.y / sc.y : 0,
-                 sc.z != 0 ? local.z / sc.z : 0};
+  s->position = parentFrame(graph_->slots_, index_).toLocal(world);
 }
 
 Quat SceneObject::rotation() const { return present() ? graph_->worldRotation(index_) : Quat{}; }
@@ -260,10 +294,13 @@
 }
 
 void SceneObject::lookAt(Vec3 point) {
-  if (!present()) return;
-  Vec3 dir = point - position();
+  auto* s = graph_ ? graph_->slot(*this) : nullptr;
+  if (!s) return;
+  // One frame serves both the read of the position and the write of the rotation.
+  const ParentFrame frame = parentFrame(graph_->slots_, index_);
+  Vec3 dir = point - frame.toWorld(s->position);
   if (length(dir) <= 0) return;  // no direction to face: keep the orientation
-  setRotation(Quat::lookRotation(dir));
+  s->rotation = frame.toLocal(Quat::lookRotation(dir));
 }
 
 void SceneObject::rotateLocal(Vec3 axis, float degrees) {
@@ -274,7 +311,12 @@
 
 void SceneObject::translateLocal(Vec3 offset) {
   // The offset is turned but not scaled, so its length is in world units.
-  if (present()) setPosition(position() + rotation() * offset);
+  auto* s = graph_ ? graph_->slot(*this) : nullptr;
+  if (!s) return;
+  // One frame serves the way to world space and the way back.
+  const ParentFrame frame = parentFrame(graph_->slots_, index_);
+  Vec3 world = frame.toWorld(s->position) + frame.toWorld(s->rotation) * offset;
+  s->position = frame.toLocal(world);
 }
 
 Component* SceneObject::component(std::string_view kind) const {
